The shell tests mostly follow things as they appear and get done, and say little about what happens when something is withdrawn, refused or over. Please cover that side with the behaviour the program has today:

- a closed message topic, in the history and in the strip
- a held tool button let go too early, and one whose hold is taken away
- the banner going back to a live run
- a form whose action refuses
- questions that are dropped while messages wait
- a main window that may not close, or that nobody guards

A regression there would leave stale warnings or lose the operator's input. No existing check may be loosened.

The clearest sign of the gap is in ClosingCanBeRefused. Its comment says that close() returns false and the window stays open while MayClose answers false, but the assertions look only at the return value of close(). A main window that returned false and still vanished from the screen would pass. The comment promises two things and the test checks one of them.

The same lopsidedness probably runs through the other suites. They show a thing, use it, and stop when the normal path is finished. What the operator relies on just as much is the way back: a cable is plugged in again, a question loses its point, a finger slips off a button. I want one set of cases for that side, each beside the suite it belongs to, so that a failure names the component that broke.

For the message history, I close a topic and then inspect what is left. With an Error "lost" on "port" and a Warning "slow" on "disk", closing a topic that nobody posted must change nothing: "lost" is still shown and two entries are unseen. Closing "port" makes "slow" the shown text and leaves one unseen entry, while both entries stay in the list and the first is marked as seen.

I also post to "port" once more after it was closed. If Close were ever implemented as muting a topic for good, a second loss of the same port would go by silently, which is worse than showing too much. The new case therefore expects "lost again" to be shown and three entries to be kept. MessageHistory.h describes closing as the message staying in the history without being shown again, so I am pinning a stated rule and not an accident.

The strip needs its own case, because a correct history does not prove that the widget refreshes. The test before it ends with the strip hidden, and there too I look at isVisible(). I post the same two messages, close "port", and expect the strip to stay with "slow" as the current message. After "disk" is closed as well, the strip has to be gone. The button of the first message must not have run, since withdrawing a message is not the same as pressing its button, and both entries must still be in the history.

For the held button, checking the count immediately after a quick press and release is not enough. A timer that kept running after the release would fire a moment later, after such a check has already passed. I therefore set a hold of 60 ms, press, release, and wait 300 ms for a signal that must not come. That wait is five times the hold, so a forgotten timer has ample time to show itself, and the test stays short.

After that, a proper hold has to work, so the count goes from 0 to 1. This matters because an implementation that kept the time of the aborted press, or that refused to start again, would be wrong in opposite ways. Then SetHold(0) takes the hold away, and one ordinary click brings the count to 2. In the tool row the log button probably switches between these two modes each time a log opens or closes, so the way back from a hold is used as often as the way in.

The banner test goes from a practice page to a failed replay and ends there, expecting a name that starts with "REPLAY x4  LOG FAILED". It never returns to a live run. I add a live page with an open log at the end and check that neither REPLAY, PRACTICE nor FAILED survives in the accessible name. A leftover prefix would tell a screen-reader user that real data is only a rehearsal.

I considered spelling out the full live text, but that would fix spacing and punctuation that this case is not about. Comparing with a second banner that has only ever shown the live page is stricter in the relevant sense: whatever the name is, history must not influence it. The check for LOGGING keeps the comparison from passing with two empty names.

For the form, the interesting moment is when OK is possible but the action fails, for example because a port cannot be opened. The action in the new case counts its calls and returns a flag. On the first click it returns false: the count is 1, the form is visible, accepted has not been emitted and the text given to the field is still "one". On the second click it returns true: the count is 2, the form is gone and accepted has been emitted once. Like the other form in this suite, this one lives on the stack, so I clear WA_DeleteOnClose, and I run no event loop after it closes.

Dropping questions has two branches, depending on whether a message or a question is open at that moment. With "first" open as a message, "second" waiting as a question and "third" waiting as a message, DropQuestions must answer "second" with false and leave "first" open. After "first" is accepted, the texts that appeared are "first" and "third". The callback of "third" must run only when that box is accepted, not when the questions are dropped.

In the other branch, "fourth" is an open question and "fifth" is a message behind it. Dropping gives a second false, closes "fourth" and brings up "fifth". I use ASSERT_TRUE on IsOpen() before each use of Current() that follows a drop, because a wrong implementation would otherwise crash the whole test program when it is dereferenced, instead of reporting one failure.

For the main window I add visibility checks after the refused and after the permitted close. With the present assertions, a window that returns false but hides itself passes; with the new ones it fails at isVisible(). I also close a second window whose MayClose was never set. An empty std::function throws when it is called, so the case without a guard is worth one check. The header says that such a window simply closes.

I keep all of this on public functions and on the helpers Message, Shown and Settle, and I leave private timers and child widgets alone. No new include is needed, since QSignalSpy and the widget classes are already in use. The existing expectations stay as they are, and nothing in the program has to change. What still has to be confirmed by running the suite is the timing of the 60 ms hold on a heavily loaded machine: a pause of that length between press and release would look like a real hold.

@@ -113,6 +113,27 @@
     EXPECT_EQ(history.Entries().size(), 5U);
 }
 
+// Closing a topic marks its message as seen and keeps the entry. Closing a topic that nobody posted
+// changes nothing. A later message of the closed topic is shown like any other.
+TEST(MessageHistory, AClosedTopicIsKeptAndCanComeBack) {
+    CMessageHistory history;
+    history.Post(Message("port", Sign::Error, "lost"));
+    history.Post(Message("disk", Sign::Warning, "slow"));
+    history.Close("nothing");
+    EXPECT_EQ(Shown(history), "lost");
+    EXPECT_EQ(history.UnseenCount(), 2U);
+    history.Close("port");
+    EXPECT_EQ(Shown(history), "slow");
+    EXPECT_EQ(history.UnseenCount(), 1U);
+    ASSERT_EQ(history.Entries().size(), 2U);
+    EXPECT_EQ(history.Entries()[0].message.text, "lost");
+    EXPECT_TRUE(history.Entries()[0].seen);
+    EXPECT_FALSE(history.Entries()[1].seen);
+    history.Post(Message("port", Sign::Error, "lost again"));
+    EXPECT_EQ(Shown(history), "lost again");
+    EXPECT_EQ(history.Entries().size(), 3U);
+}
+
 // Posts far more than Most messages. Exactly Most survive. The early Error outlives the Warnings
 // and the Ok that came after it, and every survivor after it is one of the newest unseen Warnings,
 // so all Most are unseen.
@@ -154,6 +175,30 @@
     EXPECT_FALSE(window.Strip().isVisible());
 }
 
+// Closing the shown topic brings up the other message, and closing that one too hides the strip.
+// Nobody pressed the button of the first message, so its callback has not run.
+TEST(MessageStrip, IsGoneWhenEveryTopicIsOver) {
+    CMainWindow window(TestTheme());
+    window.ShowStart(false);
+    window.show();
+    bool pressed = false;
+    StripMessage message = Message("port", Sign::Error, "lost");
+    message.buttons.push_back({"Show", [&pressed] { pressed = true; }});
+    window.Strip().Post(message);
+    window.Strip().Post(Message("disk", Sign::Warning, "slow"));
+    Settle();
+    EXPECT_TRUE(window.Strip().isVisible());
+    window.Strip().Close("port");
+    Settle();
+    EXPECT_TRUE(window.Strip().isVisible());
+    EXPECT_EQ(Shown(window.Strip().History()), "slow");
+    window.Strip().Close("disk");
+    Settle();
+    EXPECT_FALSE(window.Strip().isVisible());
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(window.Strip().History().Entries().size(), 2U);
+}
+
 // Without a hold, one click triggers at once. After SetHold(60) a quick click is ignored, and only
 // a press kept down triggers, before the release. The spy waits up to 2000 ms for that.
 TEST(ToolRow, StoppingTheLogTakesAHeldButton) {
@@ -172,6 +217,26 @@
     EXPECT_EQ(triggered.count(), 2);
 }
 
+// The wait after an early release is much longer than the hold, so a hold that went on without the
+// hand would show. A full hold still works after that, and SetHold(0) makes a click enough again.
+TEST(ToolRow, LettingGoEarlyEndsTheHold) {
+    QAction action;
+    QSignalSpy triggered(&action, &QAction::triggered);
+    CToolRowButton button(TestTheme(), &action, QStringLiteral("Log"));
+    button.SetHold(60);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(triggered.wait(300)) << "let go in time";
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(triggered.wait(2000));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    button.SetHold(0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 // The Log button is found by its text. First, a press and a release with a ShowLog refresh between
 // them still count as one click. Then, with the log open, the press is held while qWaitFor keeps
 // refreshing the banner, until Asked fires a second time with Do::StopLog.
@@ -211,6 +276,15 @@
     banner.ShowPage(SampleLog(LogState::Failed, RunKind::Replay));
     // A failed replay starts with its kind as "REPLAY x4", then "LOG FAILED".
     EXPECT_TRUE(banner.accessibleName().startsWith(QStringLiteral("REPLAY x4  LOG FAILED")));
+    // Back in a live run, nothing of the pages before is left: the name is that of a banner which
+    // has shown no other page.
+    banner.ShowPage(SampleLog(LogState::Open, RunKind::Live));
+    CBanner fresh(TestTheme());
+    fresh.ShowPage(SampleLog(LogState::Open, RunKind::Live));
+    EXPECT_EQ(banner.accessibleName().toStdString(), fresh.accessibleName().toStdString());
+    EXPECT_TRUE(banner.accessibleName().contains(QStringLiteral("LOGGING")));
+    for (const char* gone : {"PRACTICE", "REPLAY", "FAILED"})
+        EXPECT_FALSE(banner.accessibleName().contains(QString::fromLatin1(gone))) << gone;
 }
 
 // The validator returns an empty string when the field is right and the complaint otherwise. The
@@ -233,6 +307,32 @@
     QTest::keyClicks(edit, QStringLiteral("57600"));
     EXPECT_TRUE(form.OkButton()->isEnabled());
     EXPECT_EQ(form.sizeHint().height(), height) << "nothing moves under the hand";
+}
+
+// The action refuses the first OK, so the form stays open with what was typed. It agrees to the
+// second one, and only then is the form accepted and closed.
+TEST(Form, StaysOpenUntilItsActionAgrees) {
+    CForm form(TestTheme(), QStringLiteral("Port"), nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QLineEdit* edit = form.AddText(QStringLiteral("Port"), QStringLiteral("one"));
+    bool agrees = false;
+    int asked = 0;
+    form.SetAction([&agrees, &asked] {
+        ++asked;
+        return agrees;
+    });
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    form.Open();
+    form.OkButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("one"));
+    agrees = true;
+    form.OkButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 // Only the first box is shown at first, and each next one appears when the current one is done;
@@ -259,6 +359,41 @@
     EXPECT_THAT(answers, testing::ElementsAre(false));
     boxes.Current()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
     EXPECT_THAT(answers, testing::ElementsAre(false, true));
+    EXPECT_FALSE(boxes.IsOpen());
+}
+
+// Dropping answers a question with No, whether it waits or is open. Messages are not dropped: the
+// open one stays, and a waiting one still appears in its turn.
+TEST(Boxes, DroppedQuestionsAreNoAndMessagesStay) {
+    QWidget window;
+    window.show();
+    CBoxes boxes(TestTheme(), &window);
+    std::vector<std::string> told;
+    QObject::connect(&boxes, &CBoxes::Appears,
+                     [&told](const QString& text) { told.push_back(text.toStdString()); });
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool yes) { answers.push_back(yes); };
+    bool read = false;
+    boxes.Tell(QStringLiteral("first"));
+    boxes.Ask(QStringLiteral("second"), answer);
+    boxes.Tell(QStringLiteral("third"), [&read] { read = true; });
+    boxes.DropQuestions();
+    EXPECT_THAT(answers, testing::ElementsAre(false));
+    ASSERT_TRUE(boxes.IsOpen()) << "a message is no question";
+    boxes.Current()->accept();
+    EXPECT_THAT(told, testing::ElementsAre("first", "third"));
+    EXPECT_FALSE(read);
+    ASSERT_TRUE(boxes.IsOpen());
+    boxes.Current()->accept();
+    EXPECT_TRUE(read);
+
+    boxes.Ask(QStringLiteral("fourth"), answer);
+    boxes.Tell(QStringLiteral("fifth"));
+    boxes.DropQuestions();
+    EXPECT_THAT(answers, testing::ElementsAre(false, false));
+    EXPECT_THAT(told, testing::ElementsAre("first", "third", "fourth", "fifth"));
+    ASSERT_TRUE(boxes.IsOpen());
+    boxes.Current()->accept();
     EXPECT_FALSE(boxes.IsOpen());
 }
 
@@ -373,8 +508,15 @@
     // close() returns false and the window stays open while MayClose answers false.
     main.MayClose = [] { return false; };
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
     main.MayClose = [] { return true; };
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    // A window whose MayClose was never set has nobody to ask, and closes.
+    CMainWindow unguarded(TestTheme());
+    unguarded.show();
+    EXPECT_TRUE(unguarded.close());
+    EXPECT_FALSE(unguarded.isVisible());
 }
 
 TEST(CommandLine, TakesEveryFormOfASwitch) {
